The teach check tests do not pin how the tip 0 check interleaves with the operator, or what happens when something fails. Commands and questions are recorded separately, so a units command sent after the question would go unnoticed. The fake controller accepts whatever it is sent, and no test lets the automatic datum setting fail. Please cover these: on a DCC machine, units before the question and calibration lines after it; units before a question answered No; a refused command ending the check with the error reaching the caller; and a failed setting read leaving the datum flags unchanged.

The tip 0 check is a short conversation with two parties: it posts commands to the controller and asks the operator a question. The tests record both sides, but in two unrelated places. FakeHost pushes each command onto posted, and ScriptedOperatorDialogs keeps its own list of questions. Each list is ordered in itself, yet nothing relates one to the other, so an expectation on posted cannot say whether a command went out before or after the operator was asked.

That matters because the order is part of the contract. CheckTip0 is documented to send the units command first, then ask question 44271, and to post the calibration lines only on Yes. An implementation that asks first and then sends "TQB ME" together with the rest produces exactly the same posted vector, so the DCC test passes for it just as well.

The test that answers No has the same blind spot. It expects posted to be just "TQB ME", which proves that the units are sent despite the refusal, but not that they are sent before the question. With the question asked first and the units sent afterwards, posted is still that one element. The test needs one more fact, namely how many questions had been asked at the moment of the post.

The second gap is failure. ControllerPost in the fake is a bare push_back, so no test can make the controller refuse anything. The documented behaviour is that errors from the host pass to the caller, which reports them. If CheckTip0 swallowed an exception and went on to the next line, the present fake could not reveal it, because it never throws.

The automatic datum flag has a similar promise: when the setting callback throws, the flags stay as they were and the error passes on. This is easy to break, for instance by clearing the check flag before calling the callback. The answer would then be lost, since the next take would no longer read the user's setting. This is the same kind of gap as the refused command, so I handle it in the same change.

For the order, I let FakeHost see the dialogs and note the question count with every accepted command. The counts go into a vector parallel to posted, called questionsBefore. One alternative is a single merged log of commands and questions, but that would need a hook in ScriptedOperatorDialogs, which is shared test support, or a wrapper around it. Reading Questions().size() needs neither, and the existing expectations on posted keep their form.

The fake takes the dialogs by reference in its constructor. The fixture already declares dialogs before host, so a default member initialiser on host is safe: dialogs is fully constructed by then, and it is destroyed after host. A pointer set in SetUp would also work, but it could be forgotten and would need a null case. With a reference, a FakeHost without dialogs does not compile.

For the refusal, I choose a position rather than a text. An optional refuseAfter holds how many commands are accepted, and the next one throws std::runtime_error. Matching on the command text looks more natural, but the three prompts come from the string table, and a match would rest on their texts being different. A count has no such dependency, and it lets a loop move the failure along the sequence one step at a time. When refuseAfter is unset, the controller accepts everything, as it does today.

A refused command is not recorded, so posted means what the controller accepted. That makes the expectations direct. With refuseAfter at 0, the units command itself throws, and the test expects an empty posted and no question at all. It queues no answer, so a question asked anyway would also be reported by the scripted dialogs as unexpected.

The calibration test walks the whole DCC sequence. It takes the expected lines from Tip0CalibrationLines with 19.05, the diameter used when the user has set none, and with texts 44272 to 44274. It starts with accepted holding only "TQB ME". In the first round refuseAfter is 1, so the units pass, the operator says Yes, the first calibration line is refused and posted must equal {"TQB ME"}. In the second round refuseAfter is 2, and posted must be "TQB ME" followed by "TQB CF FX,  19.05".

After the last round accepted holds the full sequence, so I use it once more with no refusal. That run has to post everything from the units on, which shows that an interrupted calibration is started over and not resumed halfway. The question count then has to be one per refused line plus one for the successful run, with no queued answer left. Between the runs StartOver clears both records and sets the new limit, so that no round sees the commands of the one before it.

The order check shows its value on the DCC case. There questionsBefore must be 0 for the units and 1 for each of the six lines that follow. If the question were asked first, the leading 0 would become 1 and the test would fail, while the existing comparison of posted would still pass. For the No answer the expected vector is a single 0.

For the flags I run the same steps with the automatic datum flag off and on. A new AutoDatumState has checking on, so the throwing callback is consulted. Afterwards CheckAutoDatum must still be true and PeekAutoDatum must still give the value set before. A second take with a working callback that returns true must then read exactly once, return true and clear the check flag. Starting from both values matters, because a flag that was false anyway would hide an implementation that resets it on failure.

Only the tests change here. They should hold for the program as it stands, because each expectation follows from the documented behaviour of CheckTip0 and TakeAutoDatum. The opening comment of the test file also needs a small correction: it says every test sets its answer before calling a check, which does not fit a test that expects no question, and it should mention what the fake host now records and can refuse. The standard headers for std::optional and std::runtime_error join the includes.

@@ -3,9 +3,9 @@
  * auto-datum setting, the tip 0 calibration check with its dialogs and controller commands, sphere
  * diameter parsing, property truthiness, the offline teach warning, and that every catalogue text
  * exists in the English and German string tables. FakeHost supplies machine state and records each
- * command posted to the controller in order. ScriptedOperatorDialogs gives preset answers and
- * records each question asked, so every test sets its answer before calling CheckTip0 or
- * CheckOfflineTeach.
+ * command posted to the controller in order, with the number of questions asked before it, and can
+ * refuse a command. ScriptedOperatorDialogs gives preset answers and records each question asked,
+ * so a test that expects a question sets its answer before calling CheckTip0 or CheckOfflineTeach.
  */
 #include "teachwin/catalogue/TeachChecks.h"
 #include "teachwin/catalogue/AutoDatumState.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace korvel {
 namespace {
@@ -72,6 +74,30 @@
     EXPECT_FALSE(flags.CheckAutoDatum());
 }
 
+TEST(AutoDatumState, FailingSettingLeavesTheFlagsAsTheyWere)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag on" : "flag off");
+        AutoDatumState flags;
+        flags.SetAutoDatum(flag);
+        // The error reaches the caller; checking stays on and the flag keeps its value.
+        auto failing = []() -> bool { throw std::runtime_error("setting not readable"); };
+        EXPECT_THROW(flags.TakeAutoDatum(failing), std::runtime_error);
+        EXPECT_TRUE(flags.CheckAutoDatum());
+        EXPECT_EQ(flags.PeekAutoDatum(), flag);
+
+        // The setting is still to be read, so the next take reads it and gives its value.
+        int reads = 0;
+        auto setting = [&] {
+            ++reads;
+            return true;
+        };
+        EXPECT_TRUE(flags.TakeAutoDatum(setting));
+        EXPECT_EQ(reads, 1);
+        EXPECT_FALSE(flags.CheckAutoDatum());
+    }
+}
+
 TEST(AutoDatumState, UserSettingFromTheStore)
 {
     test::TempRegistry registry;
@@ -99,6 +125,24 @@
     bool onLine = true;
     std::string userKey = "Users\\Smith";
     std::vector<std::string> posted;
+    // For each command in posted, the number of questions the operator had been asked by then.
+    std::vector<size_t> questionsBefore;
+    // When set, the controller accepts this many commands and refuses the next with an error; a
+    // refused command is not recorded.
+    std::optional<size_t> refuseAfter;
+
+    explicit FakeHost(const test::ScriptedOperatorDialogs &dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    // Forgets the recorded commands and sets how many the controller accepts from now on.
+    void StartOver(std::optional<size_t> accept = std::nullopt)
+    {
+        posted.clear();
+        questionsBefore.clear();
+        refuseAfter = accept;
+    }
 
     bool Tip0CalibratedByHandler() override { return handlerCalibrated; }
     Variant MachineProperty(const std::string &name) override
@@ -108,7 +152,16 @@
     }
     bool OnLine() override { return onLine; }
     std::string UserKey() override { return userKey; }
-    void ControllerPost(const std::string &command) override { posted.push_back(command); }
+    void ControllerPost(const std::string &command) override
+    {
+        if (refuseAfter && posted.size() >= *refuseAfter)
+            throw std::runtime_error("refused: " + command);
+        questionsBefore.push_back(m_dialogs.Questions().size());
+        posted.push_back(command);
+    }
+
+private:
+    const test::ScriptedOperatorDialogs &m_dialogs;
 };
 
 class TeachChecks : public testing::Test
@@ -133,7 +186,7 @@
 
     test::TempRegistry registry;
     test::ScriptedOperatorDialogs dialogs;
-    FakeHost host;
+    FakeHost host {dialogs};
 };
 
 // Either the handler's calibration or a true Tip0Calibrated property is enough on its own: no
@@ -183,6 +236,8 @@
                   "TQB AH",
                   "TQB GT 0",
               }));
+    // The units go out before the question, the calibration lines after it.
+    EXPECT_EQ(host.questionsBefore, std::vector<size_t>({0, 1, 1, 1, 1, 1, 1}));
 }
 
 // Inch units give "TQB IN" and the empty setting becomes 0.75, that is 19.05 mm divided by 25.4.
@@ -204,6 +259,42 @@
     dialogs.AnswerMessageBox(kResultNo);
     CheckTip0(host);
     EXPECT_EQ(host.posted, std::vector<std::string>({"TQB ME"}));
+    EXPECT_EQ(host.questionsBefore, std::vector<size_t> {0}) << "units before the question";
+}
+
+// When the controller refuses the units, the error reaches the caller and the operator is not
+// asked to calibrate.
+TEST_F(TeachChecks, RefusedUnitsEndTheCheckBeforeTheQuestion)
+{
+    host.refuseAfter = 0u;
+    EXPECT_THROW(CheckTip0(host), std::runtime_error);
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_TRUE(host.posted.empty());
+}
+
+// Refuses each calibration line in turn: the error reaches the caller and no later line is posted.
+TEST_F(TeachChecks, RefusedCalibrationLineEndsTheSequenceThere)
+{
+    host.properties["DCCAVAILABLE"] = Variant(true);
+    const std::vector<std::string> lines = Tip0CalibrationLines(
+        19.05, true, {GetResString(44272), GetResString(44273), GetResString(44274)});
+    std::vector<std::string> accepted = {"TQB ME"};
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        host.StartOver(accepted.size());
+        dialogs.AnswerMessageBox(kResultYes);
+        EXPECT_THROW(CheckTip0(host), std::runtime_error);
+        EXPECT_EQ(host.posted, accepted);
+        accepted.push_back(line);
+    }
+
+    // Once the controller accepts again, the check starts from the units and asks anew.
+    host.StartOver();
+    dialogs.AnswerMessageBox(kResultYes);
+    CheckTip0(host);
+    EXPECT_EQ(host.posted, accepted);
+    EXPECT_EQ(dialogs.Questions().size(), lines.size() + 1);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
 TEST(TeachChecksDiameter, SphereDiameterFromTheSetting)
